Two helpers in the sound tests hide what went wrong. A failed OpenAL buffer read looks like a property of 0, and a collision that starts several sounds looks like a silent one. Both should fail the test with a message giving the cause.

Both helpers fold an error into an ordinary return value. `bufferInt` starts `value` at 0, calls `alGetBufferi` and returns `value` without asking OpenAL whether the read worked. The collision helper returns `playing[0]` when exactly one source plays and `nullptr` otherwise, so its null means either silence or too many sources. The second case is the worse one, because a check that expects silence would pass although several sounds had started.

For `bufferInt` I read `alGetError` after the call and expect `AL_NO_ERROR`, with the parameter, the buffer and the text from `alGetString` in the message. OpenAL keeps an error until somebody fetches it, so I also call `alGetError` before the read; otherwise an older error would be blamed on this one. Testing only for buffer 0 would be shorter, but it would miss an invalid parameter or a stale buffer name. `EXPECT_EQ` suits a function that returns a value, whereas `ASSERT_EQ` does not compile there.

For the collision helper I expect at most one playing source and name both sound profiles and the force. The return expression stays as it is, so a single source still comes back and silence still gives null. Returning the whole vector would also remove the ambiguity, but every caller would then have to check the size itself.

Take buffer 0 with `AL_SIZE`: today the helper gives 0, and a comparison with the expected size reports only the wrong number. With the check it still gives 0, but the failure also carries OpenAL's invalid name error. If a collision leaves two sources playing, the helper today gives `nullptr` and says nothing; afterwards it still gives `nullptr`, but the test fails and reports the count of 2. A successful read and a collision with zero or one playing source pass as before.

@@ -11,10 +11,15 @@
 namespace {
 
 // Reads one integer property of an OpenAL buffer, such as its channels, bits, frequency or size in
-// bytes.
+// bytes. A read that OpenAL refuses fails the test with OpenAL's reason and gives 0.
 ALint bufferInt(ALuint buffer, ALenum parameter) {
+    // Fetches any error an earlier call left behind, so that it is not blamed on this read.
+    alGetError();
     ALint value = 0;
     alGetBufferi(buffer, parameter, &value);
+    const ALenum error = alGetError();
+    EXPECT_EQ(error, AL_NO_ERROR) << "reading parameter " << parameter << " of buffer " << buffer
+                                  << ": " << alGetString(error);
     return value;
 }
 
@@ -190,7 +195,11 @@
         }
         sounds()->playCollisionSound(&a, &b, point, force);
         const std::vector<SoundSource*> playing = playingSources();
-        // No source playing, or more than one, both give null.
+        // Null stands for a silent collision, so one that started several sources fails the test here
+        // instead of passing for silence.
+        EXPECT_LE(playing.size(), 1u)
+            << a.getSoundProfile() << " on " << b.getSoundProfile() << " with force " << force
+            << " started more than one source";
         return playing.size() == 1 ? playing[0] : nullptr;
     }
 
